Scrolling a picture by pasting a view of a pixel buffer back into that buffer allocates a full temporary copy of the view each time. When view and buffer share format and pitch, the paste should work in place, with the same resulting pixels.

Paste tests whether source and destination share memory, and if they do it always pastes from source->Copy(). That is correct, because the forward row loop could otherwise overwrite rows it has yet to read. It is also more than the commonest overlapping case needs. A view made by Window probably keeps its parent's pitch and format, so scrolling is a plain move of bytes by a constant distance, yet each step pays for a new buffer and a second pass over the pixels.

With equal format and pitch, the order of the rows is enough to protect the source. If the destination lies at higher addresses, the row at the highest address has to go first; otherwise the lowest goes first. std::memmove takes care of overlap within one row. I prefer this to narrowing the Overlap test to views with separate columns, since that would still copy for every real scroll. Different formats keep the temporary copy, because their pixels may change size on the way. So do different pitches, where the distance between matching rows is not constant.

Two edge cases matter. Pitch can be negative, as the overlay test probably exercises for wrapped memory, so the row order has to depend on the sign of the pitch as well as on the direction of the move. A wrapped buffer might also have a pitch shorter than a row, so that its own rows overlap; the ordering argument fails there, and the copy stays.

Take a 2 by 4 RGBAFormat buffer with pitch 8 and rows A, B, C, D. Pasting its top three rows at (0, 1) gives A, A, B, C today through a 24-byte temporary. The new code moves source rows 2, 1, 0 and gets the same result without one. Pasting the lower three rows at (0, 0) moves rows 0, 1, 2 and gives B, C, D, D. A test should pin down both directions, a sideways shift by one pixel, and the same moves with a negative pitch.

@@ -61,6 +61,26 @@
   const Span sa = Covered(a);
   const Span sb = Covered(b);
   return sa.begin < sb.end && sb.begin < sa.end;
+}
+
+// Moves the rows of source to (x, y) of target when the two share memory,
+// without a buffer in between. Returns false, with nothing moved, unless
+// format and pitch are the same and the rows of a buffer lie apart.
+bool MoveRows(const TPixmap& source, const TPixmap& target, std::int32_t x, std::int32_t y) {
+  const std::size_t bytes = RowBytes(source);
+  const std::int64_t pitch = source.pitch;
+  if (source.format != target.format || source.pitch != target.pitch) return false;
+  if ((pitch < 0 ? -pitch : pitch) < static_cast<std::int64_t>(bytes)) return false;
+  // Towards higher addresses the highest row goes first, else the lowest, so
+  // that no row is overwritten before it is read.
+  const bool higher = reinterpret_cast<std::uintptr_t>(At(target, x, y)) >
+                      reinterpret_cast<std::uintptr_t>(source.pixels);
+  const bool lastFirst = higher == (pitch > 0);
+  for (std::int32_t i = 0; i < source.height; ++i) {
+    const std::int32_t row = lastFirst ? source.height - 1 - i : i;
+    std::memmove(At(target, x, y + row), At(source, 0, row), bytes);
+  }
+  return true;
 }
 
 // The bytes WritePixel stores for a colour, and how many (0 for formats
@@ -135,8 +155,11 @@
   // A buffer without columns has rows but nothing in them.
   if (source->width == 0) return;
   // A source that shares memory with the destination (a view of this buffer)
-  // would be overwritten while it is read: paste from a copy instead.
-  const TPixmapPtr from = Overlap(*source, *this) ? source->Copy() : source;
+  // would be overwritten while it is read: move its rows in a safe order, or
+  // paste from a copy where that is not possible.
+  const bool shared = Overlap(*source, *this);
+  if (shared && MoveRows(*source, *this, x, y)) return;
+  const TPixmapPtr from = shared ? source->Copy() : source;
   for (std::int32_t i = 0; i < from->height; ++i) {
     ConvertPixelRow(At(*from, 0, i), from->format, At(*this, x, y + i), format, from->width);
   }
